The exchange tests for requests, headers, bodies and responses run each request on a newly made connection object. In service, the accept loop takes its objects from a pool, and one object serves many requests in turn. A field, fault or body byte left over from an earlier request would therefore pass these tests unnoticed.

Run the tests where leftovers matter on a reused object as well as on a new one. Also cover the pool's handling of objects still held, finished on another thread, or finished after it closes. Existing checks stay; the affected tests may get new names.

The tests I am changing all belong to the `ExchangeTest` suite. Its `accept()` makes a `FastCGIConnection` on the listening socket for every request, and its `finish()` closes that object while the client reads the reply. Every request in these tests therefore starts from an object that has never held anything.

That is not how the program serves requests. `FastCGIConnectionPool` gives the accept loop its objects, the loop hands each one a connection that it accepted itself, and `releaseConnection` passes the object back through `recycle`. The open request's state is built in storage inside the object, while the body reader, `_stdin`, is a member outside that state. Something that is not reset between two requests is a realistic kind of mistake there, and a suite that only uses new objects cannot show it.

The revision header makes a good example. `RevisionHeaderIsReadByTheRevisionRule` distinguishes a missing header from one that is present but unusable. Suppose the object kept the last revision when the header is missing. Today the row without the header meets a new object, so no last revision exists and the row passes. On a reused object the previous row, `Vorla/-3`, has just given 0, so a leftover would show as 0 where -1 is expected.

The query is a second example. Parameters are parsed on first use and kept in a table. In the new setup an earlier request carries `q=old&absent=old` and looks up `absent`, which fills that table. `QueryParametersAreDecodedThroughTheRuntimeBase` then sends `q=a%20b&q=c+d&empty=` to the same object. A table that was not cleared could give `old` for `q` at index 0 instead of `a b`, whereas a new object has no old table to get wrong.

I considered writing a separate reuse test for each field. That would repeat the expectations which the tables already hold, and the two sets would drift apart. Running the existing bodies twice costs one changed line per test and reuses every check as it stands. The file already has a parameterised suite for locales, so a suite with a boolean parameter fits its style.

I build this in two layers. `ExchangeOverPool` derives from `ExchangeTest` and has its own `accept()`, which takes an object from the pool, accepts a connection with `accept4` and hands it to `accept_r(int)`. `ExchangeOnEachObject` derives from that and picks either the original pair of functions or the pool's pair from its parameter. Because the derived names hide the base ones, the test bodies keep calling `accept()` and `finish()` as they do now.

The pool's `finish()` needs some care. Calling `connection.reset()` on a pool's object deletes it instead of handing it back, so that path would never reuse anything. I therefore call `releaseConnection` inside the respond step of the existing `finish()`. The client is already reading at that moment, and the `reset()` that follows only meets a pointer that has been let go.

Reuse also has to be proven, or the second run could quietly become a copy of the first. When the parameter asks for a reused object, `SetUp()` serves one complete request and remembers the object's address, and each later `accept()` compares against that address. If the pool made another object, the test would fail at that point instead of passing without having tested anything. The address is only compared and never dereferenced.

The earlier request is chosen to leave something behind in several parts. It is a POST with a revision header of 77, an `Accept` header, two query parameters and a twelve-byte body of which the handler reads one byte. It is answered with status 500 and some text. I leave invalid parameters out of it, because the tables of bad parameters and control characters already put faulty requests ahead of good ones, and on one object those rows now check that a fault text does not survive.

The pool has to be closed explicitly at the end. A waiting object holds its own last reference and also a shared pointer to its pool, so dropping the fixture's pointer alone would probably leave both alive. `closePool()` closes the pool and then drops the pointer, which also means that a test which closes the pool early does not cause a second close in `TearDown()`.

I move eight tests to the new suite: the request fields, query parameters, revision header, header lookup, bad parameters, control characters, body and response order. These read state that a previous request could have left or write through state that it could have used. Tests about closing twice, releasing the last reference or aborting the transport concern the life of a single object, so they stay where they are.

Four new tests cover what only a pool can show. The first sends a sparse GET after the full POST and checks that the method, path, empty query, empty document root, length 0, revision -1 and empty body belong to the new request, and that the reply is exactly `Status: 204` and a blank line. The second keeps an extra reference, as a plugin may, and checks that the next request gets a different object while the held one still answers for its own path.

The third finishes a request on another thread and then expects the accepting side to receive the same object again, because workers hand objects back without a lock. The fourth closes the pool while a request is open. That object has nowhere to return to, yet its client must still get the complete reply. I expect only the open request and its reply there and make no claim about when the object is freed.

The visible effect outside the test bodies is in the test names. The eight tests now belong to an instantiated suite, and each appears twice, with the suffix `fresh` or `reused`. A filter that selects them as members of `ExchangeTest` would no longer match, so any script that does this still has to be checked. Every expectation inside the eight bodies stays as it is, so the `fresh` run checks what they check today.

@@ -15,6 +15,115 @@
 using Container::SharedPtr;
 using vorla::testing::removeParam;
 using vorla::testing::setParam;
+
+// ---------------------------------------------------------------- new and reused objects
+
+// Requests taken as the accept loop takes them: the object comes from a pool, is handed a
+// connection accepted by the caller, and goes back to the pool with its last reference.
+class ExchangeOverPool : public ExchangeTest {
+protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        if (HasFatalFailure()) return;
+        _pool = Container::FastCGIConnectionPool::make(_listenFd);
+    }
+
+    void TearDown() override {
+        closePool();
+        ExchangeTest::TearDown();
+    }
+
+    // An object waiting in the pool holds the pool as well as itself, so the pool has to be closed
+    // and not just let go.
+    void closePool() {
+        if (_pool) _pool->close();
+        _pool.reset();
+    }
+
+    SharedPtr<HttpConnection> accept() {
+        SharedPtr<HttpConnection> holder = _pool->take();
+        const int connected = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(connected, 0);
+        EXPECT_TRUE(fastcgi(holder).accept_r(connected));
+        return holder;
+    }
+
+    // Hands the object back while the client reads. A plain reset() would delete it instead; the
+    // one in the base's finish() comes after the release and finds the pointer empty.
+    static FastCGIReply finish(SharedPtr<HttpConnection>& connection, FastCGIClient& client,
+                               const std::function<void()>& respond = nullptr) {
+        return ExchangeTest::finish(connection, client, true, [&]() {
+            if (respond) respond();
+            Container::releaseConnection(connection);
+        });
+    }
+
+    static void answer(SharedPtr<HttpConnection>& connection, int status, const std::string& text) {
+        Container::HttpResponse& response = connection->response();
+        response.setStatus(status);
+        response.commitHeaders();
+        response.outputStream() << text;
+    }
+
+    // One whole request that fills the object with values no later request sends. Returns the
+    // object's address, which is only good for comparing.
+    const HttpConnection* serveEarlierRequest() {
+        const std::string body = "earlier body";
+        FastCGIParams params =
+            FastCGIClient::standardParams("POST", "/ws/earlier", "/before", "127.0.0.1", "q=old&absent=old");
+        setParam(&params, "CONTENT_LENGTH", std::to_string(body.size()));
+        setParam(&params, "HTTP_VORLAREVISIONNO", "77");
+        setParam(&params, "HTTP_ACCEPT", "text/plain");
+        auto client = send(FastCGIClient::RESPONDER, params, body);
+        SharedPtr<HttpConnection> connection = accept();
+        const HttpConnection* object = connection.get();
+        HttpRequest& request = connection->request();
+        EXPECT_EQ(77, request.vorlaUserAgentRevision());
+        EXPECT_TRUE(request.header("Accept", nullptr));
+        // The query is parsed on the first look at a parameter, so this fills the table.
+        EXPECT_TRUE(request.parameter("absent", 0, nullptr));
+        // One byte only: the rest of the body is left for the finish to drop.
+        EXPECT_EQ('e', request.inputStream().get());
+        FastCGIReply reply = finish(connection, *client, [&]() { answer(connection, 500, "earlier"); });
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(500, reply.status);
+        EXPECT_EQ("earlier", reply.body);
+        return object;
+    }
+
+    std::shared_ptr<Container::FastCGIConnectionPool> _pool;
+};
+
+// The same test on a new object for each request (false), and on one object of a pool that has
+// served another request before and serves all of the test's requests in turn (true).
+class ExchangeOnEachObject : public ExchangeOverPool, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ExchangeOverPool::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        _used = serveEarlierRequest();
+    }
+
+    SharedPtr<HttpConnection> accept() {
+        if (!GetParam()) return ExchangeTest::accept();
+        SharedPtr<HttpConnection> connection = ExchangeOverPool::accept();
+        // On any other object the test would say nothing about reuse.
+        EXPECT_EQ(_used, connection.get()) << "the pool did not give the used object";
+        return connection;
+    }
+
+    FastCGIReply finish(SharedPtr<HttpConnection>& connection, FastCGIClient& client) {
+        return GetParam() ? ExchangeOverPool::finish(connection, client) : ExchangeTest::finish(connection, client);
+    }
+
+    const HttpConnection* _used = nullptr;
+};
+
+static std::string objectTestName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "reused" : "fresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ExchangeOnEachObject, ::testing::Bool(), objectTestName);
 
 // ---------------------------------------------------------------- request fields
 
@@ -35,7 +144,7 @@
     std::string asString;
 };
 
-TEST_F(ExchangeTest, RequestFieldsComeFromTheCgiParameters) {
+TEST_P(ExchangeOnEachObject, RequestFieldsComeFromTheCgiParameters) {
     const FieldCase cases[] = {
         {"responder GET",
          FastCGIClient::RESPONDER,
@@ -142,7 +251,7 @@
     }
 }
 
-TEST_F(ExchangeTest, QueryParametersAreDecodedThroughTheRuntimeBase) {
+TEST_P(ExchangeOnEachObject, QueryParametersAreDecodedThroughTheRuntimeBase) {
     auto client = send(FastCGIClient::RESPONDER,
                        FastCGIClient::standardParams("GET", "/ws/content", "", "127.0.0.1", "q=a%20b&q=c+d&empty="));
     SharedPtr<HttpConnection> connection = accept();
@@ -161,7 +270,7 @@
     finish(connection, *client);
 }
 
-TEST_F(ExchangeTest, RevisionHeaderIsReadByTheRevisionRule) {
+TEST_P(ExchangeOnEachObject, RevisionHeaderIsReadByTheRevisionRule) {
     const struct {
         const char* value;  // null: no header
         // -1 is kept for a missing header; a header that is there but yields no usable number
@@ -186,7 +295,7 @@
     }
 }
 
-TEST_F(ExchangeTest, HeadersAreLookedUpUnderTheirCgiNames) {
+TEST_P(ExchangeOnEachObject, HeadersAreLookedUpUnderTheirCgiNames) {
     FastCGIParams params = FastCGIClient::standardParams("POST", "/ws/content", "");
     setParam(&params, "CONTENT_TYPE", "application/json");
     setParam(&params, "CONTENT_LENGTH", "0");
@@ -263,7 +372,7 @@
 
 // ---------------------------------------------------------------- bad parameters
 
-TEST_F(ExchangeTest, ParametersThatCannotBeServedAreMarked) {
+TEST_P(ExchangeOnEachObject, ParametersThatCannotBeServedAreMarked) {
     // Each row spoils one parameter of an otherwise good request. The CONTENT_LENGTH rows use POST
     // or PUT because a GET does not look at the length, and the bad value would go unnoticed
     // there.
@@ -313,7 +422,7 @@
 
 // ---------------------------------------------------------------- control characters
 
-TEST_F(ExchangeTest, ControlCharactersOfTheUrlAreReadAsTheClientSentThem) {
+TEST_P(ExchangeOnEachObject, ControlCharactersOfTheUrlAreReadAsTheClientSentThem) {
     // lighttpd's path has '_' for each control character; REQUEST_URI is the URL as sent.
     const struct {
         const char* label;
@@ -384,7 +493,7 @@
 
 // ---------------------------------------------------------------- body
 
-TEST_F(ExchangeTest, BodyIsEveryStdinRecordInOrder) {
+TEST_P(ExchangeOnEachObject, BodyIsEveryStdinRecordInOrder) {
     std::string body;
     // 7 and 256 have no common factor, so i * 7 % 256 runs through all 256 byte values before it
     // repeats. The body therefore holds NUL, CR, LF and bytes above 127, which a text-minded
@@ -422,7 +531,7 @@
 
 // ---------------------------------------------------------------- response
 
-TEST_F(ExchangeTest, ResponseWritesStatusHeadersAndBodyInCallOrder) {
+TEST_P(ExchangeOnEachObject, ResponseWritesStatusHeadersAndBodyInCallOrder) {
     auto client = send(FastCGIClient::RESPONDER, FastCGIClient::standardParams("GET", "/ws/content", ""));
     SharedPtr<HttpConnection> connection = accept();
     Container::HttpResponse& response = connection->response();
@@ -607,6 +716,83 @@
     answer.join();
     ASSERT_TRUE(firstReply.ended);
     EXPECT_EQ("first", firstReply.body);
+}
+
+TEST_F(ExchangeOverPool, TheNextRequestShowsNothingOfTheOneBefore) {
+    const HttpConnection* used = serveEarlierRequest();
+    // Sends as little as it can, so that a value of the earlier request has room to show.
+    FastCGIParams params = FastCGIClient::standardParams("GET", "/ws/content", "/files");
+    removeParam(&params, "DOCUMENT_ROOT");
+    removeParam(&params, "SCRIPT_FILENAME");
+    auto client = send(FastCGIClient::RESPONDER, params);
+    SharedPtr<HttpConnection> connection = accept();
+    EXPECT_EQ(used, connection.get());
+    EXPECT_TRUE(fastcgi(connection).isOpen());
+    HttpRequest& request = connection->request();
+    EXPECT_EQ("GET", request.method());
+    EXPECT_EQ("/ws/content/files", request.url().path());
+    EXPECT_EQ("", request.url().query());
+    EXPECT_EQ("", request.documentRoot());
+    EXPECT_EQ("", request.translatedPath());
+    EXPECT_EQ(0u, request.contentLength());
+    EXPECT_EQ(-1, request.vorlaUserAgentRevision());
+    EXPECT_FALSE(request.header("Accept", nullptr));
+    EXPECT_FALSE(request.parameter("absent", 0, nullptr));
+    // Eleven bytes of the earlier body were never read by its handler.
+    std::string read((std::istreambuf_iterator<char>(request.inputStream())), std::istreambuf_iterator<char>());
+    EXPECT_EQ("", read);
+    FastCGIReply reply = finish(connection, *client, [&]() { answer(connection, 204, ""); });
+    ASSERT_TRUE(reply.ended);
+    EXPECT_EQ("Status: 204\r\n\r\n", reply.stdoutText);
+}
+
+TEST_F(ExchangeOverPool, AnObjectStillHeldIsNotTakenForTheNextRequest) {
+    auto first = send(FastCGIClient::RESPONDER, FastCGIClient::standardParams("GET", "/ws/relay", "/poll"));
+    SharedPtr<HttpConnection> connection = accept();
+    // As a plugin does that answers after its handler returned.
+    SharedPtr<HttpConnection> held = connection;
+    Container::releaseConnection(connection);
+    EXPECT_TRUE(fastcgi(held).isOpen());
+    auto second = send(FastCGIClient::RESPONDER, FastCGIClient::standardParams("GET", "/ws/content", "/x"));
+    SharedPtr<HttpConnection> next = accept();
+    EXPECT_NE(held.get(), next.get());
+    EXPECT_EQ("/ws/content/x", next->request().url().path());
+    EXPECT_EQ("/ws/relay/poll", held->request().url().path());
+    FastCGIReply secondReply = finish(next, *second, [&]() { answer(next, 200, "second"); });
+    ASSERT_TRUE(secondReply.ended);
+    EXPECT_EQ("second", secondReply.body);
+    // The plugin knows of no pool: its last reference simply goes.
+    FastCGIReply firstReply = ExchangeTest::finish(held, *first, true, [&]() { answer(held, 200, "first"); });
+    ASSERT_TRUE(firstReply.ended);
+    EXPECT_EQ("first", firstReply.body);
+}
+
+TEST_F(ExchangeOverPool, AnObjectFinishedOnAnotherThreadIsTakenAgain) {
+    const HttpConnection* used = serveEarlierRequest();
+    // The second round shows that the object handed back by a worker is whole.
+    for (const std::string text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        auto client = send(FastCGIClient::RESPONDER, FastCGIClient::standardParams("GET", "/ws/content", ""));
+        SharedPtr<HttpConnection> connection = accept();
+        EXPECT_EQ(used, connection.get());
+        FastCGIReply reply;
+        std::thread worker(
+            [&]() { reply = finish(connection, *client, [&]() { answer(connection, 200, text); }); });
+        worker.join();
+        EXPECT_TRUE(reply.ended);
+        EXPECT_EQ(text, reply.body);
+    }
+}
+
+TEST_F(ExchangeOverPool, ARequestOutlivesTheClosedPool) {
+    auto client = send(FastCGIClient::RESPONDER, FastCGIClient::standardParams("GET", "/ws/content", ""));
+    SharedPtr<HttpConnection> connection = accept();
+    // The accept loop ends while a worker still has the request; the client gets its answer.
+    closePool();
+    EXPECT_TRUE(fastcgi(connection).isOpen());
+    FastCGIReply reply = finish(connection, *client, [&]() { answer(connection, 200, "late"); });
+    ASSERT_TRUE(reply.ended);
+    EXPECT_EQ("Status: 200\r\n\r\nlate", reply.stdoutText);
 }
 
 TEST_F(ExchangeTest, UnreadBodyDoesNotHoldTheFinish) {
